The SoundInfo table of a timemap is read strictly by cell position: name, group, loop start, loop end. Its columns can carry names, but those names are ignored. An author who puts a comment column in the middle or reorders the columns silently gets wrong groups and loop points. Please let a table that names its columns Name, Group, LoopStart and LoopEnd have them in any order, with other columns between them. A table that lacks any of these four names must keep being read by position, so that existing timemaps give the same results.

ReadSoundInfo takes the SoundInfo table from a reader and walks its rows with literal indexes: cell 0 is the sound name, cell 1 the group, and cells 2 and 3 the loop start and end. Nothing checks that the table is laid out that way. The table interface does know its column names, and FindColumn returns the index of a name or -1 when the name is absent, but this function never asks for it.

The consequence is quiet misreading rather than an error. Take a table with the columns Name, Comment, Group, LoopStart and LoopEnd, and the row "BGM01", "title theme", 2, 44100, 882000. Today the key is "bgm01", but the group is read from the comment. A text cell gives the default for an integer read, so the group becomes 0. The loop start becomes 2, which is really the group, and the loop end becomes 44100, which is really the loop start. The function still returns true, so the sound would probably just loop in the wrong place.

I want to resolve the four indexes once per table, before the row loop, and have the loop use those indexes. For the row above that gives group 2, loop start 44100 and loop end 882000 under the same key "bgm01". The indexes fit in a small struct whose default values are the present positions 0 to 3, so the positional layout is written down in one place and also serves as the fallback. Resolving them per row would repeat four name searches for every sound without any benefit, because the columns belong to the table and not to the row.

The main decision is what to do when only some of the names are found. Falling back column by column looks generous, but it can make two fields share one cell: if LoopStart is found at index 1 and Group is missing, the group would fall back to index 1 as well. Treating a missing name as a missing value is no better, because a table with the columns Name, Group, Start and End works today and would lose its loop points. So I use the names only when all four are present, and otherwise use all four positions. With Name, Group, Start and End, the searches for LoopStart and LoopEnd return -1, the positions 0, 1, 2 and 3 apply, and a row reads exactly as it does now.

FindColumn compares names exactly, so "loopstart" does not count as LoopStart, and such a table is read by position. I accept that instead of writing a case-insensitive search, since the interface offers no way to list the column names. A table that already uses the four names in the order name, group, loop start, loop end resolves to 0 to 3 and is unaffected. The only tables whose results change are those that carry all four names at other indexes, and those are misread today.

The rules for missing cells stay as they are. A row can be shorter than the list of columns, so finding a column does not prove that the row has a cell there. The Exists checks on the loop cells therefore remain, now with the resolved index, and an absent loop cell still gives -1 instead of 0. A missing group still gives 0. Lower-casing of the key and overwriting of an earlier row with the same name do not change either.

No signature has to change. ReadSoundInfo keeps its meaning of adding the table's rows and returning false without a table, and the caller in the sound file list goes through ReadTimemaps as before. The comment in the row loop that spells out the column numbers would become false, so that information moves to the struct, and the overview at the top of the source should mention how columns are chosen.

A test should feed ReadSoundInfo a table with the comment column and check all three values through FindSoundInfo. A second one should shuffle the four named columns and leave the loop cells off one row, expecting -1 for both loop points there. A third should use the names Name, Group, Start and End and confirm the positional result, which pins down the all-or-nothing rule.

@@ -2,7 +2,8 @@
  * Opens the sound and voice archives as one set and builds a map from sound name to group and loop
  * points. Open comes first and takes a reference to the set; ReadTimemaps then loads the
  * definition files whose names have the timemap prefix and hands each reader to ReadSoundInfo,
- * which fills the map. FindSoundInfo answers from that map alone, without touching the archives.
+ * which fills the map. The columns of a table are taken by name when it names all of them, else by
+ * position. FindSoundInfo answers from that map alone, without touching the archives.
  */
 #include "media/nembo/sound_file_opk.h"
 
@@ -27,12 +28,39 @@
 
 constexpr const char* kTimemapPrefix = "timemap_";
 constexpr const char* kSoundInfoTable = "SoundInfo";
+// The column names of that table, compared exactly.
+constexpr const char* kNameColumn = "Name";
+constexpr const char* kGroupColumn = "Group";
+constexpr const char* kLoopStartColumn = "LoopStart";
+constexpr const char* kLoopEndColumn = "LoopEnd";
 
 std::string Text(const std::function<void(IString*)>& fill)
 {
   common::CStringWrapper text;
   fill(&text);
   return text.Get();
+}
+
+// Where a row of the table keeps each value; the defaults are the layout of a table that does not
+// name its columns.
+struct SSoundInfoColumns {
+  int name = 0;
+  int group = 1;
+  int loopStart = 2;
+  int loopEnd = 3;
+};
+
+// The names count only when all four are there: mixing found columns with default positions could
+// read one cell as two values.
+SSoundInfoColumns FindSoundInfoColumns(IEXTableReader* table)
+{
+  SSoundInfoColumns named;
+  named.name = table->FindColumn(kNameColumn);
+  named.group = table->FindColumn(kGroupColumn);
+  named.loopStart = table->FindColumn(kLoopStartColumn);
+  named.loopEnd = table->FindColumn(kLoopEndColumn);
+  if (named.name < 0 || named.group < 0 || named.loopStart < 0 || named.loopEnd < 0) return SSoundInfoColumns();
+  return named;
 }
 
 }  // namespace
@@ -97,16 +125,16 @@
 {
   IEXTableReader* table = reader->GetTable(kSoundInfoTable);
   if (!table) return false;
+  const SSoundInfoColumns columns = FindSoundInfoColumns(table);
   const int rows = table->GetRowCount();
   for (int row = 0; row < rows; ++row) {
-    const std::string name = Text([&](IString* out) { table->GetString(out, row, 0, ""); });
-    // A name listed again, in this table or a later timemap, overwrites the earlier row. Column 0
-    // is the name, 1 the group, 2 and 3 the loop start and end.
+    const std::string name = Text([&](IString* out) { table->GetString(out, row, columns.name, ""); });
+    // A name listed again, in this table or a later timemap, overwrites the earlier row.
     SSoundInfo& info = m_infos[common::ToLowerAscii(name)];
-    info.group = table->GetInt(row, 1, 0);
+    info.group = table->GetInt(row, columns.group, 0);
     // A row without loop cells has no loop points (not a loop from 0 to 0).
-    info.loopStart = table->Exists(row, 2) ? table->GetInt(row, 2, 0) : -1;
-    info.loopEnd = table->Exists(row, 3) ? table->GetInt(row, 3, 0) : -1;
+    info.loopStart = table->Exists(row, columns.loopStart) ? table->GetInt(row, columns.loopStart, 0) : -1;
+    info.loopEnd = table->Exists(row, columns.loopEnd) ? table->GetInt(row, columns.loopEnd, 0) : -1;
   }
   return true;
 }
